The background tests never resize the window while a scene is up, so a theatre that kept its old width or lost its curtain position would go unnoticed. Cover the theatre background at a narrower window and back at full width, with the curtains closed and open.

The opening comment of these tests lists what they cover: the parts of each kind, the tile drift, the curtains, the planets' flights and the board preview's pan. A change of window size is not among them, although `BackgroundAnim` overrides `layoutForSize` and its header promises to refit sizes, stretched pictures and the curtains in their current state. The theatre, kind 11, is the most useful kind to check because its layout depends on both the window's width and a state that changes at run time. A relayout that always placed the curtains as closed would look right until somebody resized with them open.

I go through `Harness::resize` rather than calling `layoutForSize` on the background directly. The harness gives the view a new size and runs a frame in which the scenes are laid out again, so the check also covers the path from the `Director` down to the node. The harness accepts sizes only up to the one it was made with, so I take three quarters of its starting pixel width and then the full width again. Growing back matters as much as shrinking, and it leaves the view at the size it started with. I read the starting width once, before the loops, because `pixelWidth()` probably follows each resize.

Take a window 960 wide and 640 high. At three quarters it is 720 wide, so closed curtains must meet at 360, while open ones must end at 108 on the left and begin at 612 on the right. Back at 960, the closed edge is 480 and the open edges are 144 and 816. Under the present tests, open curtains left at 144 and 816 in the 720 window would pass unnoticed; with the new case they miss by far more than the half-unit tolerance.

The fixture's `win` describes the starting window, so the expectations use the size the `Director` reports after each resize. I first compare that size with the expected share of `win.width`, because a resize without effect would otherwise let the narrow case pass without testing anything. The colour layer must match the new size exactly, the main picture must span its width, and `getCurtainState()` must still give the state set before the resize. The first `moveCurtain(0)` does nothing, since the curtains start closed, and the 0.2 s wait lets the opening move finish before the window changes.

@@ -1,5 +1,5 @@
-// Scene backgrounds: what each kind shows, the seamless tile drift, the curtains, the planets' flights
-// and the board preview's pan.
+// Scene backgrounds: what each kind shows, the seamless tile drift, the curtains, the planets' flights,
+// the board preview's pan and the theatre's fit to a resized window.
 #include "ui/BackgroundAnim.hpp"
 #include "engine/base/FileSystem.hpp"
 #include "engine/drawing/SpriteFrame.hpp"
@@ -175,6 +175,29 @@
     EXPECT_EQ(kids.back(), bg->getMainPicture());
 }
 
+// Narrows the window and widens it again, first with closed and then with open curtains. The
+// fixture's win keeps the starting size, so the size in force is read from the Director.
+TEST_F(Background, AResizedWindowRefitsTheTheatreAndKeepsTheCurtainState) {
+    BackgroundAnim* bg = add(11);
+    const int full = h.pixelWidth();
+    for (int state : {0, 1}) {
+        bg->moveCurtain(state); // 0 does nothing here: the curtains start closed
+        h.advance(0.2);
+        const float edge = state == 1 ? 0.15f : 0.5f;
+        for (int pixels : {full * 3 / 4, full}) {
+            SCOPED_TRACE(pixels);
+            ASSERT_TRUE(h.resize(pixels, h.pixelHeight()));
+            const Size now = Director::instance().getWinSize();
+            ASSERT_NEAR(now.width, win.width * pixels / full, 1.0f);
+            EXPECT_EQ(bg->getColorLayer()->getContentSize(), now);
+            EXPECT_NEAR(bg->getMainPicture()->getBoundingBox().size.width, now.width, 0.5f);
+            EXPECT_EQ(bg->getCurtainState(), state);
+            EXPECT_NEAR(bg->getLeftPiece()->getWorldBoundingBox().maxX(), edge * now.width, 0.5f);
+            EXPECT_NEAR(bg->getRightPiece()->getWorldBoundingBox().minX(), (1 - edge) * now.width, 0.5f);
+        }
+    }
+}
+
 TEST_F(Background, APlanetsNextFlightStartsFromNewRandomValues) {
     // Draws per planet: duration (40..90), distance (300..5000), height (40..600), planets 1 to 5.
     h.scriptRandom({
